When the host refuses a change by throwing, some forms and controls keep the refused value anyway. A control then reports a position, size or enabled state it never got, a list box reports a selection that was turned down, and a text box holds the refused text and has lost its selection. A refused Print or Cls likewise leaves the form's printed lines and print position changed. Adding or removing list entries and showing a form already restore the old state. The other changes should do the same, with the error still reaching the caller, so that code which traps it reads the truth.

The host may refuse a change by throwing, and callers trap such errors and carry on. For that to work, the object has to be in a known state after the throw. At present this depends on which member was called. AddItem, RemoveItem and Show each wrap the host call in a try block and put the old state back, while the control setters, SetListIndex, SetText, Print and Cls change their fields, call the host and have nothing in place for a throw.

The cause is the order of the two steps. ControlSet receives only the property that changed, so the field must already hold the new value when the host looks at it, and the comment in SetLeft says so. That order is right, but it means a throw arrives after the field has been overwritten, and the old value no longer exists anywhere.

Take a list box designed at left 120 whose code calls SetLeft(600), and let the host refuse it. Under the present lines left_ is 600 when the error leaves the setter, so the code next reads 600 for a control that probably still stands at 120. Under the new lines left_ is 120 again before the error goes on, and the caller receives the same error as before.

The wrong value does not stay confined to reads. The Qt window takes a control's left and top together when it sets the geometry. A refused SetLeft(600) followed by an accepted SetTop would therefore probably move the control to 600 after all, as a side effect of an unrelated call. Restoring the field stops a refused value from slipping in that way.

Calling the host first and assigning afterwards would be the shortest remedy, but it does not fit here. The host would render the old value, because it reads the control rather than receiving the value as an argument. Passing the value along would change the FormHost interface and every backend that implements it. So I keep the present order and make the undo step common to all these members.

I put that step into a small function template, Submit, which takes the host call and an undo callable, and rethrows the error unchanged once the undo has run. A second template, Assign, covers the frequent case of one scalar field: it remembers the old value, stores the new one and submits. The five control setters and the store-and-call step of SetListIndex then become one statement each, and a future setter has an obvious form to follow.

A generic snapshot that copies whole members would also work, but it would be wasteful for a list box, whose items would be copied in full on every AddItem. A callable lets each member undo in the cheapest way: AddItem erases the one entry, RemoveItem moves the one text back in, and the scalars are simply assigned. For the same reason I move the existing try blocks of AddItem, RemoveItem and Show onto Submit without altering what they restore.

Show needs some care. Its wasVisible is taken before Form_Resize runs, and a resize handler is program code that could in principle show or hide the form. If I used Assign there, the old value would be read after the handler. So I keep wasVisible and hand it to Submit explicitly, and the layout that has already run still stays after a refused show.

After its range check, SetListIndex has two steps that can throw, and only one of them is a refusal. If the host refuses the index, the old selection has to come back and Click must not run, and Click is already skipped today because the throw leaves the function. If the host accepts and the Click handler itself raises an error, the selection has really changed and must stay. Hence only the ControlSet call goes through Assign, and Click remains after it.

SetText has to restore three fields together. Suppose the box holds "abcde" with start 3 and length 2, and a change to "xy" is refused. Today the box is left with "xy" and a selection of 0 and 0. With the new lines it holds "abcde" with 3 and 2 again. Restoring only the text would lose the selection, and restoring only the positions would leave a start of 3 in a text of two units, which is exactly what the reset is there to prevent. Swapping the argument with text_ keeps the old text without a copy.

Print records one entry per line and tells the host once at the end, so its undo has to cover all the lines of that call. For "a\r\nb" on an empty form, a refusal today leaves both entries in printed_ and the print position moved on. I remember the number of entries and the position after TextHeight has returned. On a refusal I cut printed_ back to that number and reset CurrentX and CurrentY, so the example ends with no entries and the position where it started. A failing TextHeight needs nothing, since no state has changed by then.

Cls is the reverse case: the entries are destroyed before the host hears of it. I move the vector aside with std::exchange, let the host see an empty list, and move the vector back if the call throws. The removal program runs both Print and Cls as steps that end the procedure when they fail. After this change, a refused Print there no longer leaves text behind that could appear at a later repaint, and a refused Cls leaves the earlier text in place.

The undo callables themselves should not throw, because that would replace the host's error with another. Erasing, assigning scalars, swapping strings and cutting a vector back are all safe in this respect, and reinserting the removed entry uses the room its removal left. One limit remains: if a host throws after it has already drawn the change, the screen and the state differ. AddItem and RemoveItem already rest on the assumption that a refusal means nothing was drawn, and I extend that assumption to the rest. It still has to be checked that the backends refuse before they render.

A test should use a host that can be told to throw from ControlSet, FormShow or FormPrinted. For each control setter it should check that the getter returns the old value and that the error number arrives unchanged. For SetListIndex it should check that Click does not run on a refusal, and that the new index stays when Click throws. For SetText it should check the text together with both selection values, and for Print and Cls the entries together with CurrentX and CurrentY. It should also check that the host sees the new value during the call, because that is the part a later simplification could break. The comment at the top of the file speaks only of list edits being undone, so I widen it to state the general rule.

@@ -3,14 +3,18 @@
  * and change to the FormHost, which renders it and may refuse it by throwing. Forms and controls
  * register with the host when constructed and unregister when destroyed. Each control also adds
  * itself to its form's control list, whose order is the tab order and drives the default-button,
- * cancel-button and label-target searches. List edits change local state first and undo it if the
- * host throws. Size and window-state changes on a loaded form run Form_Resize before returning.
+ * cancel-button and label-target searches. A form's geometry, window state and hiding go to the
+ * host before the form's own state changes. Every other change that the host renders is made in
+ * the local state first, where the host reads it, and is undone if the host throws, so a refused
+ * change leaves the object as it was. Size and window-state changes on a loaded form run
+ * Form_Resize before returning.
  */
 #include "form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "conv.h"
 #include "error.h"
@@ -22,6 +26,29 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 // The largest count a signed 16-bit count holds; AddItem refuses to grow beyond it with 7.
 constexpr std::size_t kMaxListEntries = 32767;
+
+// Passes a change that the local state already holds on to the host by running `request`. If the
+// host refuses it by throwing, `undo` puts the local state back and the host's error goes on to
+// the caller unchanged. `undo` must not throw, or its error would replace the host's.
+template <class Request, class Undo>
+void Submit(Request request, Undo undo) {
+    try {
+        request();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Submit for a change of one scalar field: stores `value` in `field`, runs `request`, and gives
+// the field its old value again if the host refuses. The host sees the new value during the
+// request.
+template <class T, class Request>
+void Assign(T& field, T value, Request request) {
+    const T old = field;
+    field = value;
+    Submit(request, [&] { field = old; });
+}
 
 }  // namespace
 
@@ -96,14 +123,9 @@
     // Only a show of a hidden form lays it out; showing an already visible form skips Form_Resize.
     if (!wasVisible) Form_Resize();
     visible_ = true;
-    try {
-        host_.FormShow(*this, modal);
-    } catch (...) {
-        // A refused show restores the old visibility, but the layout already run by Form_Resize
-        // stays.
-        visible_ = wasVisible;
-        throw;
-    }
+    // A refused show restores the visibility from before Form_Resize, but the layout that
+    // Form_Resize has already run stays.
+    Submit([&] { host_.FormShow(*this, modal); }, [&] { visible_ = wasVisible; });
 }
 
 void Form::Hide() {
@@ -114,6 +136,10 @@
 
 void Form::Print(std::u16string_view text) {
     const float lineHeight = host_.TextHeight(*this);
+    // Where this call begins, for a refusal: the number of texts recorded before it and the print
+    // position.
+    const std::size_t printedBefore = printed_.size();
+    const float startX = CurrentX, startY = CurrentY;
     for (;;) {
         // "a\r\nb" records "a" at the print position and "b" one line height lower at x 0. Text
         // ending in CR LF records a final empty line, and empty text records one empty line.
@@ -126,15 +152,27 @@
         if (end == std::u16string_view::npos) break;
         text.remove_prefix(end + kCrLf.size());
     }
-    // The host is told once, after all lines are recorded.
-    host_.FormPrinted(*this);
+    // The host is told once, after all lines are recorded, so a refusal takes back all of them.
+    Submit([this] { host_.FormPrinted(*this); },
+           [&] {
+               printed_.resize(printedBefore);
+               CurrentX = startX;
+               CurrentY = startY;
+           });
 }
 
 void Form::Cls() {
-    printed_.clear();
+    // The printed texts are moved out rather than dropped, so a refused Cls can put them back.
+    std::vector<PrintedText> cleared = std::exchange(printed_, {});
+    const float oldX = CurrentX, oldY = CurrentY;
     CurrentX = 0;
     CurrentY = 0;
-    host_.FormPrinted(*this);
+    Submit([this] { host_.FormPrinted(*this); },
+           [&] {
+               printed_ = std::move(cleared);
+               CurrentX = oldX;
+               CurrentY = oldY;
+           });
 }
 
 Control::Control(Form& form, ControlKind kind, std::u16string name, std::int16_t index)
@@ -177,29 +215,25 @@
 
 void Control::SetLeft(float twips) {
     // ControlSet is told only which property changed, so the new value must already be in the
-    // field before the call.
-    left_ = twips;
-    host_.ControlSet(*this, ControlProperty::Left);
+    // field before the call. Assign sees to that, here and in the setters below, and takes the
+    // value back if the host refuses it.
+    Assign(left_, twips, [this] { host_.ControlSet(*this, ControlProperty::Left); });
 }
 
 void Control::SetTop(float twips) {
-    top_ = twips;
-    host_.ControlSet(*this, ControlProperty::Top);
+    Assign(top_, twips, [this] { host_.ControlSet(*this, ControlProperty::Top); });
 }
 
 void Control::SetWidth(float twips) {
-    width_ = twips;
-    host_.ControlSet(*this, ControlProperty::Width);
+    Assign(width_, twips, [this] { host_.ControlSet(*this, ControlProperty::Width); });
 }
 
 void Control::SetHeight(float twips) {
-    height_ = twips;
-    host_.ControlSet(*this, ControlProperty::Height);
+    Assign(height_, twips, [this] { host_.ControlSet(*this, ControlProperty::Height); });
 }
 
 void Control::SetEnabled(bool enabled) {
-    enabled_ = enabled;
-    host_.ControlSet(*this, ControlProperty::Enabled);
+    Assign(enabled_, enabled, [this] { host_.ControlSet(*this, ControlProperty::Enabled); });
 }
 
 void ListBox::AddItem(std::u16string text, std::int16_t index) {
@@ -214,14 +248,12 @@
     // The selection follows its entry: with entry 2 selected, inserting at 2 moves the selection
     // to 3. No selection (-1) stays -1.
     if (listIndex_ >= index) ++listIndex_;
-    try {
-        host_.ControlSet(*this, ControlProperty::ItemAdded, index);
-    } catch (...) {
-        // Refused: the list stays as it was.
-        items_.erase(items_.begin() + index);
-        listIndex_ = selected;
-        throw;
-    }
+    // Refused: the list stays as it was.
+    Submit([&] { host_.ControlSet(*this, ControlProperty::ItemAdded, index); },
+           [&] {
+               items_.erase(items_.begin() + index);
+               listIndex_ = selected;
+           });
 }
 
 void ListBox::RemoveItem(std::int16_t index) {
@@ -237,13 +269,12 @@
     } else if (listIndex_ > index) {
         --listIndex_;
     }
-    try {
-        host_.ControlSet(*this, ControlProperty::ItemRemoved, index);
-    } catch (...) {
-        items_.insert(items_.begin() + index, std::move(removed));
-        listIndex_ = selected;
-        throw;
-    }
+    // The entry goes back into the room its removal left, so the undo allocates nothing.
+    Submit([&] { host_.ControlSet(*this, ControlProperty::ItemRemoved, index); },
+           [&] {
+               items_.insert(items_.begin() + index, std::move(removed));
+               listIndex_ = selected;
+           });
 }
 
 std::u16string ListBox::List(std::int16_t index) const {
@@ -264,8 +295,9 @@
     if (index < -1 || index >= static_cast<std::int16_t>(items_.size())) {
         Raise(kInvalidPropertyValue);
     }
-    listIndex_ = index;
-    host_.ControlSet(*this, ControlProperty::ListIndex);
+    // A refused selection leaves the old one and runs no Click. An error raised by Click itself
+    // comes after the host has accepted, so the new selection stays then.
+    Assign(listIndex_, index, [this] { host_.ControlSet(*this, ControlProperty::ListIndex); });
     // Click runs directly, even when the index is unchanged.
     if (Click) Click();
 }
@@ -279,12 +311,20 @@
 }
 
 void TextBox::SetText(std::u16string text) {
-    text_ = std::move(text);
+    const std::int32_t oldStart = selStart_, oldLength = selLength_;
+    // From here on `text` holds the old text, in case the host refuses the new one.
+    text_.swap(text);
     // A new text resets the selection to the start, so the stored positions always lie within the
     // text.
     selStart_ = 0;
     selLength_ = 0;
-    host_.ControlSet(*this, ControlProperty::Text);
+    // The old positions belong to the old text, so a refusal restores them together.
+    Submit([this] { host_.ControlSet(*this, ControlProperty::Text); },
+           [&] {
+               text_.swap(text);
+               selStart_ = oldStart;
+               selLength_ = oldLength;
+           });
 }
 
 const std::u16string& TextBox::Text() const { return Read("Text", text_); }
